On X11 the program asks the server for the `WM_PROTOCOLS` and `WM_DELETE_WINDOW` atoms so that it can hear the desktop ask a blocked window to close. If either lookup fails, the feature is lost without any message. We want a warning that names the atom, gives the reason and says what no longer works. A name the server does not know yet should not count as a failure.

`atomo()` passes `nullptr` as the error argument of `xcb_intern_atom_reply`, so whatever error the server returns is thrown away. A null reply becomes `XCB_ATOM_NONE`, and the constructor stores that value in `protocolos_` or `cerrar_` without looking at it. Zero is also what both members hold off X11, so a failed lookup looks exactly like a platform where the watch does not apply. Someone whose close button does nothing while a box is open would have no trace to follow.

There are three ways to end up without an atom. The server can answer with an error, the connection can be broken so that no answer comes, or the name can be unknown. The third exists only because the request passes 1 for only-if-exists, which makes a successful reply carry `XCB_ATOM_NONE`. I pass 0 instead, so the server creates the name, and a window manager that asks for it later gets the same atom. Qt probably interns both names itself before this point, so the server's state should rarely change. What remains are two real failures, and each deserves its own text, because an error code from the server and a connection error lead to different causes.

Suppose the server answers the `WM_PROTOCOLS` request with error 11, an allocation failure, and gives 301 for `WM_DELETE_WINDOW`. Under the present lines `protocolos_` is 0, `cerrar_` is 301 and nothing is printed. Under the new lines the program warns "X11: no atom for WM_PROTOCOLS: the server answered with error 11". The constructor then sets both members to `XCB_ATOM_NONE` and warns that a blocked window will not hear the request. If the connection is broken instead, both the reply and the error are null, so the message reports the value of `xcb_connection_has_error` for each name.

I clear both members together because a close request is recognised by the pair: the message type is one atom and its content the other. The code that compares them probably never matches with one missing, so this changes no result and simply leaves one clear "off" state. The consequence is reported in the constructor rather than in `atomo()`, since only the constructor knows what the atoms are for, and it is said once even if both lookups fail. I do not make the failure fatal, because the game can run without this convenience. A message box would be out of place too, as this runs while the watch is still being constructed.

The error structure belongs to the caller, so it has to be freed along with the reply; `std::free` accepts null for either. The comment on the two members also has to say that they can be none on X11. A test should pin down that no warning appears on a platform other than xcb, where the lookups are skipped, nor on a healthy X server. The failing paths need a server or a stand-in for xcb that refuses the request, so they are harder to cover.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,11 @@
         if (QGuiApplication::platformName() == QLatin1String("xcb") && x11 && x11->connection()) {
             protocolos_ = atomo(x11->connection(), "WM_PROTOCOLS");
             cerrar_ = atomo(x11->connection(), "WM_DELETE_WINDOW");
+            // A request is told by the two together: one alone is of no use.
+            if (!protocolos_ || !cerrar_) {
+                protocolos_ = cerrar_ = XCB_ATOM_NONE;
+                qWarning("X11: a window that a box blocks will not hear the desktop ask it to close");
+            }
         }
     }
     bool nativeEventFilter(const QByteArray &tipo, void *mensaje, qintptr *) override {
@@ -112,15 +118,23 @@
         const auto w = std::find_if(todas.begin(), todas.end(), [id](QWidget *v) { return v->internalWinId() == id; });
         return w == todas.end() ? nullptr : *w;
     }
+    // The atom of that name, made where the server has none yet. Where the
+    // lookup fails, none, and a warning that says why.
     static xcb_atom_t atomo(xcb_connection_t *c, const char *nombre) {
+        xcb_generic_error_t *error = nullptr;
         xcb_intern_atom_reply_t *r =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(nombre)), nombre), nullptr);
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(nombre)), nombre), &error);
         const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+        if (error)
+            qWarning("X11: no atom for %s: the server answered with error %d", nombre, int(error->error_code));
+        else if (!r)
+            qWarning("X11: no atom for %s: no answer, connection error %d", nombre, xcb_connection_has_error(c));
+        std::free(error);
         std::free(r);
         return a;
     }
     Entorno &entorno_;
-    xcb_atom_t protocolos_ = 0, cerrar_ = 0;  // none off X11
+    xcb_atom_t protocolos_ = 0, cerrar_ = 0;  // none off X11, or where a lookup failed
 };
 
 // A window or box that blocks the others is never left minimised out of
